A product or category name that contains a line break is painted over several lines in the catalogue cell's name bar, although the bar has room for only one line. Leading spaces also push the name away from the bar's left margin. The name in a cell should always read as one tidy line, shortened with an ellipsis when it is too long. The stored name must stay untouched.

The name bar is painted from `index.data(Qt::DisplayRole).toString()`, which goes through `QFontMetrics(font).elidedText` and then into `drawText` with `Qt::AlignVCenter | Qt::AlignLeft`. Nothing in that chain makes the text a single line. `elidedText` only shortens a string that is too wide, so a short name with a newline comes back unchanged. Without `Qt::TextSingleLine`, `drawText` then starts a new line at every newline. The cell's design assumes one line, because the font is 14 pixels and the text is centred vertically in a low bar.

Take the name "Milk\n1 l". Today it is painted as "Milk" with "1 l" below it, and the pair is centred in the bar. A third line would probably no longer fit the bar's height. With the new code the same name is painted as "Milk 1 l". A name such as "  Bread" starts two spaces to the right of the 8-pixel margin today, and afterwards it starts at the margin. "Milk 1 l", stored with single spaces, looks the same before and after.

Adding `Qt::TextSingleLine` to the alignment flags would be the smallest remedy, but I don't think it is enough. It treats each break as a space, so a "\r\n" or an indented second line would still leave a wide hole in the name, and leading spaces would remain. It would also act only after the elision, so the string that is measured would differ from the string that is drawn. `QString::simplified()` solves both problems when it runs first: it turns every run of whitespace, including tabs and line breaks, into one space and trims both ends. The elision then works on exactly the characters that reach the painter.

I put the text drawing into a small local function, `drawName`, so that the clean-up, the measured width and the drawn rectangle stay together. It takes the bar and the prepared font, and keeps the dark pen, the 8-pixel side margins, the alignment and the right-hand ellipsis. It leaves its font and pen set on the painter, just as the inline code does, so the drawing that follows starts from the same state. The model's data is only read, so the tooltip that the grid lays over the bar should still receive the name as stored. One side effect is intended: two spaces inside a name are now painted as one. A name made only of whitespace simplifies to an empty string, and the bar stays blank.

A test can paint one cell for "Milk\n1 l" and one for "Milk 1 l" into images of the same size, with the other roles equal, and require identical pixels. A second pair, "  Bread" and "Bread", pins the trimming. A long name with a break near its start is also worth comparing with its single-spaced form, because that covers the order of clean-up and elision.

@@ -29,6 +29,20 @@
     // The gaps come off the right and bottom only: a 160x200 item becomes a 148x190 cell at the
     // same top-left.
     return item.adjusted(0, 0, -GridViewWidget::kColumnGap, -GridViewWidget::kRowGap);
+}
+
+// Draws the name on one line of the bar, 8 in from either side, elided when it is too long.
+void drawName(QPainter& painter, const QRect& bar, const QFont& font, const QString& name)
+{
+    const QRect textRect = bar.adjusted(8, 0, -8, 0);
+    // drawText starts a new line at every line break of the name, and the bar has room for one
+    // line only. Each run of white space becomes one space before the name is measured, so the
+    // elision counts the very text that is drawn: "Milk\n1 l" is drawn as "Milk 1 l".
+    const QString line
+        = QFontMetrics(font).elidedText(name.simplified(), Qt::ElideRight, textRect.width());
+    painter.setFont(font);
+    painter.setPen(AppColors::dark);
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, line);
 }
 
 } // namespace
@@ -98,12 +112,7 @@
     const QRect bar = nameBarRect(option.rect);
     painter->fillRect(bar, AppColors::white);
     font.setPixelSize(14);
-    painter->setFont(font);
-    painter->setPen(AppColors::dark);
-    const QRect textRect = bar.adjusted(8, 0, -8, 0);
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(font).elidedText(
-            index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width()));
+    drawName(*painter, bar, font, index.data(Qt::DisplayRole).toString());
     // The out-of-stock veil covers only the picture area, so the name stays plain.
     if (index.data(CatalogueGridModel::outOfStockRole).toBool()) {
         painter->fillRect(pictureArea, AppColors::pictureVeil);
